When the window is tiled, every resize grip disappears, even along a side that the window manager still lets the user move. A window tiled to one half of the screen therefore can't be resized from its free side, although this window has no system frame to use instead. On a tiled window, please keep the grips for the sides reported as resizable, and a corner only when both of its sides are. A tiled window with no such report should show no grips, as today. Maximised, full screen and untiled windows should behave as they do now.

The state handler reduces the whole window state to one boolean. `shown` is true only when `new_window_state` has none of the bits in `kEdgesElsewhere`, and that mask holds `GDK_WINDOW_STATE_MAXIMIZED`, `GDK_WINDOW_STATE_FULLSCREEN` and `GDK_WINDOW_STATE_TILED`. The loop then gives the same visibility to every layer of the overlay except the content. The eight grips therefore appear and disappear as one group.

That is right for the first two states, because a maximised or full screen window has no edge of its own to drag. Tiling is different. A window tiled to the left half of the screen usually has a right side that can still move, and window managers often resize the neighbouring window along with it. GDK can describe this: besides the general tiled bit, it has one resizable bit for each side, such as `GDK_WINDOW_STATE_RIGHT_RESIZABLE`. The present code ignores those bits, so the user loses the one grip that would still be useful.

Take a window tiled to the left whose state is `GDK_WINDOW_STATE_TILED` together with `GDK_WINDOW_STATE_RIGHT_RESIZABLE`. Today the tiled bit alone makes the mask test nonzero, so `shown` is false and all eight boxes are hidden. With the new rule, the east grip needs only the right side and finds its bit, so it stays visible. The north-east grip needs both top and right but finds only right, so it is hidden. The other six grips each need at least one side that is not reported, so they are hidden too.

A window tiled into the top left quarter is the second useful example. If its state has the tiled bit with the right and bottom resizable bits, the present code again hides everything. The new rule shows the east, south and south-east grips and hides the other five. The corner counts as draggable here because a drag from it moves exactly the two sides that are free.

Each grip therefore has to say which sides it moves. I put that in the `kGrips` table as a mask called `moves`, next to the edge, the alignments and the cursor, with one bit for a side and two for a corner. I could derive the mask from the `GdkWindowEdge` value with a switch, but that would describe the same eight cases a second time, away from the table. Four short constants, `kTop`, `kRight`, `kBottom` and `kLeft`, keep the rows readable. The mask is a plain `guint`, because in C++ combining two GDK enumerators with a bitwise or gives an integer, and the enum type would need a cast in every corner row.

The rule itself goes into `is_draggable`, which takes a grip and a state. It rejects a maximised or full screen state first, so those two bits still win whatever else is set. Next, it accepts any state without the tiled bit and does not look at the bits for single sides. That order matters, because a window manager that never sends the resizable bits would otherwise leave an ordinary floating window without grips. For a tiled window, the function compares `state & grip.moves` with the full `grip.moves`, so a corner with only one free side fails.

The same comparison covers a window manager that reports tiling but no sides. Every mask in the table has at least one bit set, so with the tiled bit alone the comparison fails for each grip and all of them stay hidden, which is today's result. I don't want to guess at free sides in that case, since a grip that shows a resize cursor and then does nothing is worse than no grip. This also means that `GDK_WINDOW_STATE_TILED` has to leave `kEdgesElsewhere`, whose comment now speaks of either bit and every grip.

The handler also has to know which box belongs to which grip. Relying on the order of `gtk_container_get_children` would work only as long as that order matches the table, and the content is in the same list. Instead, each box carries a pointer to its `Grip` as object data, set in `new_grip`. The pointer refers to an element of `kGrips`, which has static storage, so it stays valid for as long as any box exists and needs no destroy function.

With that pointer in place, the loop no longer has to compare each layer with the content. The content carries no grip, so `update_grips` skips it and its visibility is left alone, as the present comparison already ensures. There is one small difference: a layer that some other code put into this overlay would no longer be shown and hidden along with the grips. That is the better behaviour, and I know of no such layer.

Hiding a corner also helps the side next to it. The corners lie above the sides they cross, and a corner asks for 14 by 14 pixels where a side is 5 thick. On the left-tiled window, the two hidden right corners no longer cover the ends of the east grip, so the whole length of that side responds to the pointer. No sizes or alignments have to change for this.

The caller in the shell passes its window and its web view to `add_with_resize_grips`, and that signature stays the same. The header says that the strips are gone while the window is tiled. This remains true when no side is reported, but it is too broad for the new case and should be reworded when the header is next changed. The resizable bits came with GTK 3.22.23, so the minimum version the build accepts still has to be checked; it is probably later than that.

A test should send window state events and check the visibility of all eight boxes and of the content. The states worth pinning down are no bits at all, tiled alone, tiled with right, tiled with right and bottom, and maximised with all four resizable bits. The expected numbers of visible grips are eight, none, one, three and none, and the content stays visible throughout. Going from tiled with right back to no bits should bring all eight grips back, because the handler still judges the whole new state and not only what changed.

@@ -1,8 +1,9 @@
 /*
  * Lays eight invisible event boxes over the window's content, each tied to one window edge or
  * corner. A box's alignment decides both where it lies and which way it stretches, and a primary
- * press on it starts a resize drag for its edge. A handler for window state changes hides or shows
- * all the boxes together.
+ * press on it starts a resize drag for its edge. A handler for window state changes shows each box
+ * while the sides it moves can be dragged and hides it otherwise, so a tiled window may keep some
+ * of the boxes and not others.
  */
 #include "platform/linux/shell/resize_grips.h"
 
@@ -15,6 +16,12 @@
 constexpr int kSide = 5;
 constexpr int kCorner = 14;
 
+// The bits by which the window manager reports, side by side, what can be resized.
+constexpr guint kTop = GDK_WINDOW_STATE_TOP_RESIZABLE;
+constexpr guint kRight = GDK_WINDOW_STATE_RIGHT_RESIZABLE;
+constexpr guint kBottom = GDK_WINDOW_STATE_BOTTOM_RESIZABLE;
+constexpr guint kLeft = GDK_WINDOW_STATE_LEFT_RESIZABLE;
+
 // `across` and `down` are the horizontal and vertical alignment in the overlay: FILL runs along
 // that direction, START and END hold to one end. `cursor` must be a string that lives on, since
 // the realize handler keeps the bare pointer.
@@ -23,23 +30,48 @@
   GtkAlign across;
   GtkAlign down;
   const char* cursor;
+  // The sides a drag of this grip moves: one bit for a side, two for a corner, never none.
+  guint moves;
 };
 
 // Corners last: they lie above the sides they cross.
 constexpr Grip kGrips[] = {
-    {GDK_WINDOW_EDGE_NORTH, GTK_ALIGN_FILL, GTK_ALIGN_START, "n-resize"},
-    {GDK_WINDOW_EDGE_SOUTH, GTK_ALIGN_FILL, GTK_ALIGN_END, "s-resize"},
-    {GDK_WINDOW_EDGE_WEST, GTK_ALIGN_START, GTK_ALIGN_FILL, "w-resize"},
-    {GDK_WINDOW_EDGE_EAST, GTK_ALIGN_END, GTK_ALIGN_FILL, "e-resize"},
-    {GDK_WINDOW_EDGE_NORTH_WEST, GTK_ALIGN_START, GTK_ALIGN_START, "nw-resize"},
-    {GDK_WINDOW_EDGE_NORTH_EAST, GTK_ALIGN_END, GTK_ALIGN_START, "ne-resize"},
-    {GDK_WINDOW_EDGE_SOUTH_WEST, GTK_ALIGN_START, GTK_ALIGN_END, "sw-resize"},
-    {GDK_WINDOW_EDGE_SOUTH_EAST, GTK_ALIGN_END, GTK_ALIGN_END, "se-resize"},
+    {GDK_WINDOW_EDGE_NORTH, GTK_ALIGN_FILL, GTK_ALIGN_START, "n-resize", kTop},
+    {GDK_WINDOW_EDGE_SOUTH, GTK_ALIGN_FILL, GTK_ALIGN_END, "s-resize", kBottom},
+    {GDK_WINDOW_EDGE_WEST, GTK_ALIGN_START, GTK_ALIGN_FILL, "w-resize", kLeft},
+    {GDK_WINDOW_EDGE_EAST, GTK_ALIGN_END, GTK_ALIGN_FILL, "e-resize", kRight},
+    {GDK_WINDOW_EDGE_NORTH_WEST, GTK_ALIGN_START, GTK_ALIGN_START, "nw-resize", kTop | kLeft},
+    {GDK_WINDOW_EDGE_NORTH_EAST, GTK_ALIGN_END, GTK_ALIGN_START, "ne-resize", kTop | kRight},
+    {GDK_WINDOW_EDGE_SOUTH_WEST, GTK_ALIGN_START, GTK_ALIGN_END, "sw-resize", kBottom | kLeft},
+    {GDK_WINDOW_EDGE_SOUTH_EAST, GTK_ALIGN_END, GTK_ALIGN_END, "se-resize", kBottom | kRight},
 };
 
-// Any one of these bits is enough to hide the grips.
-constexpr GdkWindowState kEdgesElsewhere =
-    static_cast<GdkWindowState>(GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED);
+// Either of these bits is enough to hide every grip.
+constexpr guint kEdgesElsewhere = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+
+// The object data key under which a box keeps the Grip it was made from.
+constexpr char kGripKey[] = "zvk-resize-grip";
+
+// Whether all the sides that `grip` moves are free while the window is in `state`.
+bool is_draggable(const Grip& grip, guint state) {
+  if ((state & kEdgesElsewhere) != 0) return false;
+  // An untiled window is free on all sides. The bits for single sides are not asked here, since
+  // not every window manager sends them.
+  if ((state & GDK_WINDOW_STATE_TILED) == 0) return true;
+  // Without any report on single sides this is false for every grip.
+  return (state & grip.moves) == grip.moves;
+}
+
+// Shows the boxes in `overlay` that can be dragged in `state` and hides the others.
+void update_grips(GtkContainer* overlay, guint state) {
+  GList* layers = gtk_container_get_children(overlay);
+  for (GList* it = layers; it; it = it->next) {
+    // The list holds the page content too; it carries no grip and must stay visible.
+    auto* grip = static_cast<const Grip*>(g_object_get_data(G_OBJECT(it->data), kGripKey));
+    if (grip) gtk_widget_set_visible(GTK_WIDGET(it->data), is_draggable(*grip, state));
+  }
+  g_list_free(layers);
+}
 
 GtkWidget* new_grip(const Grip& grip) {
   GtkWidget* box = gtk_event_box_new();
@@ -55,6 +87,9 @@
   int width = corner ? kCorner : grip.across == GTK_ALIGN_FILL ? -1 : kSide;
   int height = corner ? kCorner : grip.down == GTK_ALIGN_FILL ? -1 : kSide;
   gtk_widget_set_size_request(box, width, height);
+  // For update_grips. `grip` is an element of kGrips, which outlives every box, so the bare
+  // pointer is enough.
+  g_object_set_data(G_OBJECT(box), kGripKey, const_cast<Grip*>(&grip));
   // The cursor is set here because the widget has no window before it is realized.
   g_signal_connect(box, "realize", G_CALLBACK(+[](GtkWidget* widget, gpointer name) {
                      // The overlay gives each of its layers a window of the layer's
@@ -100,14 +135,7 @@
                           G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* event, gpointer overlay) -> gboolean {
                             // Tests the whole new state, not what changed: a window that leaves
                             // full screen but is still maximised keeps its grips hidden.
-                            bool shown = (event->new_window_state & kEdgesElsewhere) == 0;
-                            GtkWidget* content = gtk_bin_get_child(GTK_BIN(overlay));
-                            GList* layers = gtk_container_get_children(GTK_CONTAINER(overlay));
-                            for (GList* it = layers; it; it = it->next) {
-                              // The list holds the page content too, which must stay visible.
-                              if (it->data != content) gtk_widget_set_visible(GTK_WIDGET(it->data), shown);
-                            }
-                            g_list_free(layers);
+                            update_grips(GTK_CONTAINER(overlay), event->new_window_state);
                             // Lets other handlers of the same event run.
                             return FALSE;
                           }),
